Line numbers go missing when they are switched on while the editor is not on screen, for example before its window is first shown: no margin is reserved, and nothing corrects that when the editor appears. A line count that changes off screen is missed too, leaving the strip at its old width. The strip should be correctly sized for as long as it is switched on, so numbers are readable once the editor shows.

The cause is one question asked in the wrong form. fit, the blockCountChanged handler and eventFilter each use isVisible() to find out whether the line numbers are switched on. In Qt, isVisible() on a child widget is true only when its ancestors are on screen as well. The strip is a child of the editor, so while the editor sits in a window that has not been shown, or on a tab page that is not current, isVisible() is false even after setVisible(true). The failure is silent, because fit treats that state as "switched off" and sets a left margin of 0.

Take setShown(true) on an editor whose window is not yet up, and suppose neededWidth() would give 32 pixels. Under the present lines, isVisible() is false, width is 0 and the editor gets no margin. When the window is shown, Qt delivers the editor's pending resize before its children become visible, so eventFilter skips that one too, and the strip stays at nothing until a later resize, font change or line count change. With isHidden(), the strip is not hidden after setVisible(true), so width is 32 at once, and the pending resize runs fit again with the final size.

The second case is a strip that already shows, with a document growing from 999 to 1000 lines while its tab is in the background. The present handler skips fit, so the strip keeps its old width, and the fourth digit probably does not fit when the tab comes back. With isHidden() the handler runs fit off screen, and the margin follows the line count.

I considered reacting to QEvent::Show on the editor and fitting then. That would repair the width on appearance, but the margin would still be wrong until that moment, the text would be laid out twice, and isVisible() would go on standing for two different things. isHidden() answers exactly what these three places need: it reflects the strip's own setting and ignores the ancestors. Switching off still works, since setVisible(false) makes isHidden() true and fit then returns the margin to 0. The updateRequest handler keeps isVisible(), because a repaint is of use only when the strip is on screen. The comments on when fit runs, and on what it reads, have to follow the new condition.

The extra cost is a few fit calls while the editor is off screen, each of which sets a margin and a geometry, so I accept it. A test should switch the numbers on before showing the editor, then show it and check that the strip has a width above 0 without any further resize. A second test should hide the editor's parent, raise the line count from 999 to 1000, show the parent again and expect a wider strip. A third should switch the numbers off while the editor is off screen and expect a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws line numbers in a strip beside the text, inside a left margin set on the editor. fit sizes
  * the margin and lays the widget over it whenever the strip is switched, or the editor's size,
- * font or line count changes while it shows; other updates only repaint. Each paint asks the
- * editor afresh where its lines stand, so no positions are stored.
+ * font or line count changes while it is switched on, also when the editor is off screen at that
+ * moment; other updates only repaint. Each paint asks the editor afresh where its lines stand, so
+ * no positions are stored.
  */
 #include "comforts/line_number_gutter.h"
 
@@ -23,16 +24,17 @@
         if (isVisible())
             update();
     });
-    // The count of digits changes only when the number of lines does.
+    // The count of digits changes only when the number of lines does. That can happen while the
+    // editor is off screen, and nothing would make up for a change missed here.
     connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] {
-        if (isVisible())
+        if (!isHidden())
             fit();
     });
 }
 
 void LineNumberGutter::setShown(bool shown)
 {
-    // Comes before fit, which reads the visibility and gives the margin back when hidden.
+    // Comes before fit, which reads isHidden and gives the margin back when switched off.
     setVisible(shown);
     fit();
 }
@@ -49,7 +51,9 @@
 
 void LineNumberGutter::fit()
 {
-    const int width = isVisible() ? neededWidth() : 0;
+    // isHidden tells whether the strip itself is switched off. isVisible is also false when only
+    // the editor is off screen, and the margin would then be lost.
+    const int width = isHidden() ? 0 : neededWidth();
     editor_->setLeftMargin(width);
     // Read after the margin is set, so that it reflects the new layout.
     const QRect view = editor_->viewport()->geometry();
@@ -60,7 +64,9 @@
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor_ && isVisible()
+    // The resize that comes with showing the editor arrives before its children turn visible, so
+    // isVisible would miss it.
+    if (watched == editor_ && !isHidden()
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fit();
     return false;
